The diagnostics child process can report a pending crash report and its offer, but then quits without answering that offer. Let a test have the child dismiss the report, with the old log either kept or cut, so that both outcomes can be checked in a real process.

In "start" mode the child writes the pending report and the result of take_crash_offer(), then marks a clean exit. That covers the moment when the offer is made, but not what follows when the user turns it down. The program has clear_pending_report(bool keep_log) for that step: it forgets the report, and with false it also cuts the log down to this run's lines. "start" mode never gets that far, so a test that uses it cannot observe the dismissal.

I add two modes, "dismiss-keep" and "dismiss-cut", which share one block in the same way as "worker-throw" and "worker-fatal" do. The mode name decides the keep_log argument. I could instead make "start" clear the report, but a test that starts the child in that mode probably relies on the report still being there afterwards, so "start" keeps its two keys and their order of evaluation. Both blocks need the offer as JSON, so that conversion moves into a small helper next to pending_json().

Take a stored report of kind "crash". Under "start" the output has that report under "pending" and "crash" under "offer", both now and after the change. Under either new mode the output has the report under "before", "crash" under "offer", and null under both "after" and "offer_again". The last null follows from the rule that an offer is made at most once per run. With no stored report, all four values are null, and clearing is then simply a call with nothing to forget.

The child does not read the log itself, because the parent test can do that once the process has ended. That test should pin down that an earlier run's lines survive "dismiss-keep" and are gone after "dismiss-cut", while this run's own lines remain in both cases. It should also start the child once more in "start" mode and expect a null "pending", which would show that the dismissal reached the disk. The parent test still has to be extended to use the new modes.

@@ -56,6 +56,12 @@
           {"version", snap->pending->version}};
 }
 
+// Makes the crash-report offer: the pending report's kind, or null.
+nlohmann::json offer_json() {
+  auto offer = take_crash_offer();
+  return offer ? nlohmann::json(*offer) : nlohmann::json(nullptr);
+}
+
 TEST(DiagChild, Run) {
   const char* mode_env = std::getenv("ZAVRIN_DIAG_CHILD");
   if (!mode_env) GTEST_SKIP() << "runs only as the child of crash_test.py";
@@ -64,8 +70,19 @@
 
   if (mode == "start") {
     nlohmann::json out = {{"pending", pending_json()}};
-    auto offer = take_crash_offer();
-    out["offer"] = offer ? nlohmann::json(*offer) : nlohmann::json(nullptr);
+    out["offer"] = offer_json();
+    write_out(out);
+    mark_clean_exit("quit");
+    return;
+  }
+  if (mode == "dismiss-keep" || mode == "dismiss-cut") {
+    // The offer is made and the report forgotten; "dismiss-cut" also cuts the log
+    // down to this run's lines, as when the user declines.
+    nlohmann::json out = {{"before", pending_json()}};
+    out["offer"] = offer_json();
+    clear_pending_report(mode == "dismiss-keep");
+    out["after"] = pending_json();
+    out["offer_again"] = offer_json();
     write_out(out);
     mark_clean_exit("quit");
     return;
